With scrambling on, the part of a text tween that is not yet revealed is one unbroken run of random characters. It ignores the target's spaces, tabs, line breaks and rich-text tags, so a multi-line or coloured text changes its layout and colours while it is being revealed. Scramble characters longer than one byte in UTF-8 are also cut into single bytes, which gives invalid text.

The scrambled part should keep the target's tags, spaces, tabs and line breaks in place, and put a whole scramble character in place of each other hidden character. Typing without scrambling stays as it is.

When `shown` is below `visible_count_` and scrambling is on, `Apply` fills the hidden part with a loop that only counts. It runs `k` from `shown` to `visible_count_` and pushes one random element of `chars_` each time. The number of picks is right, but the loop never looks at `end_units_`, so it knows nothing about what it is standing in for.

Two things go missing because of that. A hidden space or line break becomes a letter, so a text of three lines starts as one long line and gains its line breaks only as the reveal reaches them. Any tag that lies beyond the reveal point is absent too, so a colour that opens later in the text does not show, and a colour that is already open has no closing tag in the string handed to `set_`. The class is documented as having colour tags come with the characters they wrap, and the scrambled part does not follow that.

The second weakness is in the pick itself. `chars_` is a `std::string`, and both the bound `chars_.size()` and the index work on bytes. The same file splits texts into whole UTF-8 characters by taking the continuation bytes along with the first one, so the scramble set is the one place where a character can still be cut. Callers can supply their own set through `ScrambleMode::Custom`, and nothing in the interface says that it has to be ASCII.

An example shows the first problem. Take rich text on, the target `<color=white>ab</color> cd`, the scramble characters `XY` and `shown` equal to 1. The target has five visible units, counting the space. The present code writes `<color=white>a` and then four picks, for instance `<color=white>aXYYX`. With the new loop the `b` gets a pick, the closing tag and the space are copied, and `c` and `d` get picks, so the result has the form `<color=white>aX</color> YY`. Both have five visible characters, but only the second has the colour and the word gap where the finished text has them.

For the second problem, take a custom set that holds only `é`, which is the two bytes C3 A9. Today `chars_.size()` is 2, so each hidden character becomes one of those bytes at random, and three hidden characters can come out as C3 C3 A9, which is not valid UTF-8. When the set is split into characters first, the pool has one entry and each pick is a complete `é`.

The information for the first part is already at hand. The loop that writes the revealed units breaks on the first visible unit past `shown` and leaves `i` there. The scrambled part can simply go on from `i` through `end_units_`: a unit that is not visible is copied, a blank is copied, and anything else is replaced by a pick. No second count is needed, and a closing tag right after a hidden character lands in its proper place. Since this makes the position of `i` something that later code depends on, the comment at the `break` should say so.

For the pool I want the same rule for character boundaries that `Split` uses, so I move that rule into a small `CharacterLength` helper and call it from both places. I do not reuse `Split` itself for the scramble set, because with rich text on it would recognise a tag inside the set as one invisible unit, whereas the set is just a list of characters. A separate `SplitCharacters` that returns `std::string_view` pieces avoids this and copies no character data. It runs on each scrambled `Apply`, which is cheap for a set of this kind, and storing the result would need a new member in the class for little gain.

Blanks are the space, tab, newline and carriage return. They remain visible units, so they still take typing time and the pace of the reveal does not change. When the next hidden unit is a space, it is already on screen before its turn, which is the intent. A target made up of blanks alone therefore shows its final text from the first call, since there is nothing in it to scramble.

Random numbers need a little care, because `Random::Global()` is seeded so that runs repeat. With an ASCII set the pool has as many entries as `chars_` has bytes, in the same order, so `Range` gets the same bounds and a given draw selects the same character as before. A target without blanks also makes the same number of draws. A target with blanks makes one draw fewer for each hidden blank on each call, which shifts what later users of that source receive. Runs still repeat for a given seed, and drawing a number only to throw it away would be hard to justify.

The end of the tween is not affected. When `shown` equals `visible_count_`, the branch for the hidden part is skipped and the output is what the first loop wrote. The branch without scrambling, which keeps the old text's remaining characters, does not read `i` and stays as it is, as does the fallback to it when `chars_` is empty.

A test should use a target with a tag pair, a space and a newline, stop it partway, and check that the tags and blanks sit where the target has them and that the other hidden positions hold members of the set. A second test should use a set of multi-byte characters and check that each pick is one of them in full. A third can pin that a plain one-word target with an ASCII set gives the same text as before for a fixed seed.

@@ -2,15 +2,49 @@
  * Types a new text over an old one. Both texts are split into units at the start, either one
  * character or one whole tag, and progress counts only the visible units, so markup takes no
  * typing time and is never cut in half.
+ *
+ * With scrambling, the part not yet revealed is laid out like the target: its tags, spaces, tabs
+ * and line breaks are already in place, and only its other characters are random.
  */
 #include "platform/tween/text_tween.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/random.h"
 #include "platform/ui/rich_text.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Length in bytes of the UTF-8 character starting at `s[i]`: the first byte and the continuation
+// bytes that follow it.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The UTF-8 characters of `s` in order, as views into it. Tags mean nothing here.
+std::vector<std::string_view> SplitCharacters(std::string_view s) {
+  std::vector<std::string_view> characters;
+  characters.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = CharacterLength(s, i);
+    characters.push_back(s.substr(i, n));
+    i += n;
+  }
+  return characters;
+}
+
+// A space, a tab or part of a line break. Scrambling leaves these alone, so that words and lines
+// are separated where the finished text separates them.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\n" || character == "\r";
+}
+
+}  // namespace
 
 TextTween::TextTween(std::function<std::string()> get, std::function<void(const std::string&)> set,
                      std::string to, bool rich_text, ScrambleMode scramble,
@@ -51,8 +85,7 @@
         continue;
       }
     // One UTF-8 character.
-    std::size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    const std::size_t n = CharacterLength(s, i);
     units.push_back({s.substr(i, n), true});
     i += n;
   }
@@ -78,18 +111,26 @@
   for (; i < end_units_.size(); ++i) {
     const Unit& u = end_units_[i];
     // Only a visible unit stops the loop, so a tag right after the last revealed character is
-    // still written.
+    // still written. `i` is then left on the first hidden character, where the scrambled part
+    // goes on.
     if (u.visible && visible == shown) break;
     out += u.text;
     visible += u.visible;
   }
   if (shown < visible_count_) {
     if (scramble_ != ScrambleMode::None && !chars_.empty()) {
+      const std::vector<std::string_view> pool = SplitCharacters(chars_);
+      const int pool_size = static_cast<int>(pool.size());
       Random& r = Random::Global();
-      // Picks are drawn anew on each call, one for each character not yet revealed.
-      for (int k = shown; k < visible_count_; ++k)
-        out.push_back(
-            chars_[static_cast<std::size_t>(r.Range(0, static_cast<int>(chars_.size())))]);
+      // The rest of the target. Its tags and blanks are written as they are; each other character
+      // is replaced by a pick, drawn anew on each call.
+      for (; i < end_units_.size(); ++i) {
+        const Unit& u = end_units_[i];
+        if (!u.visible || IsBlank(u.text))
+          out += u.text;
+        else
+          out += pool[static_cast<std::size_t>(r.Range(0, pool_size))];
+      }
     } else {
       // The old text's characters past the typed ones stay until overtyped.
       int seen = 0;
